When the suggestion list in the misspelled-word dialog is empty, it is greyed out under the plain heading "Suggestions:", whatever the reason. The user cannot tell a word the engine has no suggestions for from a word that was not looked up because "always suggest" is off. Pressing Suggest without a result also looks as if the button did nothing.

The heading above the list should tell these two cases apart, and for a word not looked up it should point to the Suggest button. It should read correctly in the English and the Polish dialog. With suggestions in the list, the heading stays as it is today.

FillSuggestions is where the list gets its contents. It clears kSuggestions, enables the list only when the vector is not empty, appends the words and selects the first row. An empty vector therefore always gives the same picture, a cleared and disabled list. The heading above it is item 1042 in the table, with the fixed texts "Suggestions:" and "Propozycje:", and FillSuggestions does not touch it.

An empty vector can mean two different things. InitItems passes the result of SuggestionsFor for the current word, and Suggest does the same for the text it checks, so in both of them empty means that the engine was asked and had nothing. Next passes run_.suggestions(), which the comment above Next describes as filled only when always_suggest is set. With that preference off, empty there means that nobody asked. The dialog has the information to separate the two cases, but it drops it.

Take a run with always_suggest equal to 0 that reaches a second error, "teh". Next calls ShowError with an empty vector, and the user sees a greyed list under "Suggestions:", as if the engine knew no better word. With the new behaviour the heading reads "Suggestions: click Suggest". If the user then clicks Suggest and the engine answers with the single word "the", the list holds that one row, selected, and the heading is "Suggestions:" again.

The other case is a word such as "xqzvk", for which I assume the engine has no suggestions. Today, clicking Suggest clears a list that may already be empty, and no alert appears, because the alert belongs to the branch for correct words. The click seems to be lost. With the change, the heading becomes "No suggestions found", which is also what the first display shows when its fresh lookup comes back empty.

I considered putting an explanatory row into the list itself. That row would be a selectable entry, and a click on a row copies its text into the change-to field, so a message could end up as a replacement in the story. Another alert would be safe, but it would interrupt the user at every word without suggestions. The heading already sits above the list and needs no answer, so it is the right place for the message. It only needs a named item number, kSuggestionsLabel, in place of the literal 1042, and the number itself stays the same.

FillSuggestions can choose between the ordinary heading and the "none found" heading from the vector alone. It cannot know that no lookup took place, and its signature is declared in the class header, which I want to leave alone. Next is the one caller that passes the run's own collected suggestions, so Next sets the third heading after ShowError returns. It does so only when run_.suggestions() is empty and always_suggest is 0. The emptiness check matters because a filled list must keep the ordinary heading whatever the preference says.

The language needs some care. The table gives both texts to the dialog resources, but a text set while the dialog runs goes through SetStoredText, which translates an English stored text for the current language and converts it. New English phrases probably have no entry in the translation table, so a Polish user would get English text in a Polish dialog. I keep both languages side by side in the same form as the item table and pick one by asking MapDialog whether kDialog maps to itself. That is the mapping by which the framework chooses the Polish twin, so the heading should match the rest of the dialog.

A Polish text then passes through the translation step in SetStoredText as well. Translate is documented to answer the given text when it has no translation, so the Polish wording should come through unchanged and only be converted to the display character set. That is worth confirming with the Polish dialog open. The ordinary heading comes from the same pair of texts that the table uses, so the resource and the text set at run time cannot drift apart.

When Suggest finds the word correct, it only raises its alert and does not call FillSuggestions. The list and the heading both stay as they were, which is right because they still describe the last lookup or the lack of one. The comments above InitItems, FillSuggestions and Suggest should say what an empty list now means in each place.

A test should pin down four situations in the English dialog: a first error with no suggestions, a later error with always_suggest at 0, a successful Suggest after that, and a Suggest that finds nothing. Each should check the text of item 1042 together with the enabled state of the list. At least one of the empty cases should be repeated in Polish, expecting "Brak propozycji" or "Propozycje: kliknij Sugeruj poprawki". A later error that arrives with suggestions should still show "Suggestions:", with the first row selected.

@@ -14,6 +14,7 @@
   kDialog = 31108,
   kWord = 1059,
   kChangeTo = 1045,
+  kSuggestionsLabel = 1042,
   kSuggestions = 1044,
   kIgnore = 1046,
   kIgnoreAll = 1047,
@@ -25,6 +26,20 @@
   kContext = 1043,
 };
 
+// A stored text in both languages, for an item whose text changes while the dialog runs.
+struct TwinText {
+  const char* english;
+  const char* polish;
+};
+
+// The headings of the suggestion list. An empty list is greyed whether the engine found nothing
+// or was not asked, so the heading tells the two apart.
+constexpr TwinText kListed = {MACCE("Suggestions:"), MACCE("Propozycje:")};
+constexpr TwinText kNoneFound = {MACCE("No suggestions found"), MACCE("Brak propozycji")};
+// Names the kSuggest button by its title in the table below.
+constexpr TwinText kNotLookedUp = {MACCE("Suggestions: click Suggest"),
+                                   MACCE("Propozycje: kliknij Sugeruj poprawki")};
+
 // The word is a button so that clicking it copies it into the change-to
 // field; the context line shows the word among its neighbours.
 constexpr TwinItem kItems[] = {
@@ -33,7 +48,7 @@
     {kContext, XT_ITEM_STATIC, 0, nullptr, nullptr},
     {1041, XT_ITEM_STATIC, 0, MACCE("Change To:"), MACCE("Zamień na:")},
     {kChangeTo, XT_ITEM_EDIT, 0, nullptr, nullptr},
-    {1042, XT_ITEM_STATIC, 0, MACCE("Suggestions:"), MACCE("Propozycje:")},
+    {kSuggestionsLabel, XT_ITEM_STATIC, 0, kListed.english, kListed.polish},
     {kSuggestions, XT_ITEM_LIST, 0, nullptr, nullptr},
     {kIgnore, XT_ITEM_BUTTON, 0, MACCE("Ignore"), MACCE("Ignoruj")},
     {kIgnoreAll, XT_ITEM_BUTTON, 0, MACCE("Ignore All"), MACCE("Ignoruj wszystkie")},
@@ -48,12 +63,18 @@
 // the dialog by that same number.
 const TwinDialog kResources(kDialog, MACCE("Check Spelling"), MACCE("Sprawdzanie pisowni"), kItems);
 
+// The text in the language of the dialog on screen: Polish when MapDialog answers the Polish twin,
+// English when it answers kDialog itself.
+const char* InDialogLanguage(const TwinText& text) {
+  return MapDialog(kDialog) == kDialog ? text.english : text.polish;
+}
+
 }  // namespace
 
 CDictMissDialog::CDictMissDialog(SpellCheckRun& run) : XT40xdlog(kDialog), run_(run) {}
 
 // The first display asks the engine afresh for suggestions for the current word, whether or not
-// the run already collected some.
+// the run already collected some. An empty list here therefore means that none were found.
 void CDictMissDialog::InitItems() { ShowError(run_.SuggestionsFor(run_.current_word())); }
 
 // Fills every field for the run's current error, then selects the word in the story so the user
@@ -72,8 +93,11 @@
 }
 
 // An empty list is cleared and disabled. Otherwise the rows keep the vector's order and the first
-// row is selected, without copying it into the change-to field.
+// row is selected, without copying it into the change-to field. The heading takes an empty vector
+// as a lookup without a result; Next corrects it for a word that was not looked up.
 void CDictMissDialog::FillSuggestions(const std::vector<std::string>& suggestions) {
+  const TwinText& heading = suggestions.empty() ? kNoneFound : kListed;
+  SetStoredText(kSuggestionsLabel, InDialogLanguage(heading));
   ListClear(kSuggestions);
   Enable(kSuggestions, !suggestions.empty());
   for (const std::string& word : suggestions) ListAppend(kSuggestions, word.c_str());
@@ -88,8 +112,8 @@
 }
 
 // Checks the change-to text, or the misspelled word when that field is empty. A correct word only
-// raises an alert and leaves the list as it was. Otherwise the list is replaced with suggestions
-// for that text.
+// raises an alert and leaves the list and its heading as they were. Otherwise the list is replaced
+// with suggestions for that text, and the heading says so when there are none.
 void CDictMissDialog::Suggest() {
   std::string word = GetText(kChangeTo);
   if (word.empty()) word = run_.current_word();
@@ -105,6 +129,11 @@
 void CDictMissDialog::Next() {
   if (run_.NextError()) {
     ShowError(run_.suggestions());
+    // With always_suggest off the engine was not asked about this word, so the heading points to
+    // the Suggest button instead of saying that nothing was found.
+    if (run_.suggestions().empty() && run_.prefs().always_suggest == 0) {
+      SetStoredText(kSuggestionsLabel, InDialogLanguage(kNotLookedUp));
+    }
     return;
   }
   Alert(0, "", MACCE("No more errors."));
